When a sender's messages reach the receiving program in several pieces, each new piece makes the receiver copy all the bytes received so far and search them again from the start for the closing empty line. This happens on the receiving program's event loop, and its cost grows with the square of the number of pieces. Reception should cost about what the new bytes cost, with the same messages accepted and signalled as today.

Lire runs each time a piece of a sender's messages has to be read. It builds recu by concatenating the "tampon" property with readAll(), which makes a new array holding everything received so far. It then calls indexOf("\n\n") from position 0. If there is no end yet, recu goes back into the property and the next piece repeats all of this. Both the copy and the search therefore cover the whole prefix every time. When the end does arrive, recu.left(...).toStdString() copies the messages twice more or less for nothing, once into a QByteArray and once into the string.

The search can be shortened safely because of when the property is filled. recu is stored only if it holds no "\n\n" and does not start with a line break, so the bytes from earlier calls cannot contain an end on their own. The one case that needs care is an empty line cut in two, where the last old byte is '\n' and the first new byte is '\n'. The search must therefore start one byte before the new piece. That start has to be clamped to 0, because QByteArray::indexOf takes a negative position as counting from the end. I put this rule in a small function, TailleMessages, which returns how many bytes the messages take, or -1 while the end is missing.

For the copy, appending to recu is not enough by itself. QByteArray is implicitly shared, so while the property still refers to the same data, += detaches and copies all of it. I empty the property right after taking its value, which leaves recu as the sole owner, and the append can then use spare capacity. Keeping the buffer in a member map would also work, but it needs a change to the class declaration and its own cleanup per socket, whereas the property already lives and dies with the socket. Since the property is empty from that point on, the later reset before the reply is no longer needed.

Take "fichier\t/a\n" (11 bytes) followed by "\n". Today the second call searches all 12 bytes and finds the pair at position 10. With the new lines deja is 11, the search starts at 10, finds the same pair, and TailleMessages returns 11, so tampon holds the same "fichier\t/a\n". For 40 pieces of 1000 bytes, assuming the total is under TailleMaximale, today's searches go over about 820,000 bytes in all, against about 40,039 with the new start position.

The order of the two end conditions has to stay. If recu starts with '\n' but also contains "\n\n" further on, the bytes up to that pair are still decoded; a leading '\n' gives an empty tampon only when no pair is found. The size check still comes before the search and still aborts the socket. A test should send messages with the two closing line breaks in separate writes, send a path one byte at a time, and send a lone "\n", checking each time the signals and the "ok" reply.

@@ -19,6 +19,18 @@
 // open long after the sender gave up and said so.
 const char* const Accueil = "pret\n";
 const char* const Reponse = "ok\n";
+
+// How many bytes of recu the messages take once the empty line that ends them
+// is there, -1 before that. The first deja bytes were searched when they came
+// and hold no end: only what follows them is searched.
+int TailleMessages(const QByteArray& recu, int deja)
+{
+    // The last byte already searched may be the first of the two line breaks.
+    const int fin = int(recu.indexOf("\n\n", std::max(0, deja - 1)));
+    if (fin >= 0)
+        return fin + 1;
+    return recu.startsWith('\n') ? 0 : -1;
+}
 
 // Reads one line from the socket, waiting at most until limite; false when none came.
 bool AttendreLigne(QLocalSocket& socket, const QDeadlineTimer& limite, QByteArray& ligne)
@@ -69,20 +81,24 @@
 
 void TCanalLocal::Lire(QLocalSocket* socket)
 {
-    QByteArray recu = socket->property("tampon").toByteArray() + socket->readAll();
+    QByteArray recu = socket->property("tampon").toByteArray();
+    // The property lets go of the bytes before more are appended: while it
+    // shares them, each append would copy all that came before.
+    socket->setProperty("tampon", QByteArray());
+    const int deja = int(recu.size());
+    recu += socket->readAll();
     if (recu.size() > TailleMaximale) {
         socket->abort();
         return;
     }
     // The sender ends with an empty line; the messages are acted upon only then,
     // so a sender that dies half-way hands over nothing.
-    const int fin = recu.indexOf("\n\n");
-    if (fin < 0 && !recu.startsWith('\n')) {
+    const int taille = TailleMessages(recu, deja);
+    if (taille < 0) {
         socket->setProperty("tampon", recu);
         return;
     }
-    std::string tampon = recu.left(fin < 0 ? 0 : fin + 1).toStdString();
-    socket->setProperty("tampon", QByteArray());
+    std::string tampon(recu.constData(), size_t(taille));
     socket->write(Reponse);
     socket->flush();
     socket->disconnectFromServer();
